The filter's "source_framerate" and "target_framerate" can only be given as decimal numbers, yet many video rates are defined as ratios, such as 30000/1001 or 24000/1001. Whoever configures the filter has to work out and round the decimal first, and a ratio passed as it stands is not understood as one. Please let SetParameter accept a ratio of two whole numbers, written like "30000/1001", for these two parameters. A malformed ratio, or one with a zero denominator, should fail with E_FAIL and leave the stored rate alone. Plain decimal values and the other parameters must behave as they do today.

FrameDropFilter::SetParameter takes the state lock, hands name and value unchanged to CSettingsInterface::SetParameter, and recomputes the passing share when that succeeds. Nothing in it looks at the text, so "source_framerate" and "target_framerate" are treated like any other real-valued parameter. Both are registered in InitParameters as doubles with a default of 0.0, and nothing there gives a rate a notation of its own.

That is awkward for a filter whose job is converting frame rates. The NTSC family of rates is defined by ratios: 30000/1001 is 29.97002997 and so on without end, and 24000/1001 is 23.97602397 and so on. A host that holds the numerator and denominator has to divide, choose a number of decimals and format the result itself. If it passes "30000/1001" directly, the outcome depends on the base class's number parser. That parser probably either stops at the slash and stores 30000, or refuses the text. The first case is the worse one, because the call succeeds with a rate about a thousand times too high.

I want the ratio form understood in this filter and not in the shared settings class. The settings class serves every filter's real numbers, and a slash has no general meaning for them. Here it is meaningful for exactly two names, and the filter already overrides SetParameter, so the override is the natural place. I give the two names constants, so that the registration and the new check cannot drift apart.

Inside the override there are two ways to store the result. I could compute the quotient and assign m_dSourceFramerate or m_dTargetFramerate directly, or I could turn the ratio into decimal text and let the base operation store it. Direct assignment would bypass the bookkeeping of the settings object, which records the previous value so that RevertParameter can restore it. Translating the text keeps a single path for every write: the base stores the value, a failure is returned as before, and UpdatePassingShare follows a success.

For the translation I avoid printf-style and stream formatting of a double, because their decimal separator can follow the locale. Integer long division is short and exact: the whole part is num / den, and each decimal comes from multiplying the remainder by ten and dividing again. The remainder is always below a 32-bit denominator, so ten times it fits easily in a std::uint64_t. Seventeen decimals are enough for ordinary frame rates to give the double nearest to the ratio. The digits are cut off and not rounded at the end, which at that length makes no practical difference.

With "30000/1001" as the target, the present code passes those ten characters straight to the base operation. Under the new code the whole part is 29 and the remainder is 971, so the base receives "29.97002997002997002". With "25/1" it receives "25.00000000000000000", which should store the same value as "25". A value such as "29.97" contains no slash, so it reaches the base exactly as it was given.

The accepted grammar is deliberately narrow: an unsigned whole number, one slash, another unsigned whole number, and nothing else. std::from_chars suits this, because for an unsigned type it takes no sign, skips no white space and reports overflow. Checking that it stopped at the expected end rejects "30000/1001fps" and "1/2/3", and an empty side, as in "/1001" or "30/", fails as well. The cost is that "30000 / 1001" with spaces is refused, which I prefer to guessing what was meant.

A zero denominator must be refused before the division, so "30000/0" returns E_FAIL. That is the code the settings interface already uses for values it cannot accept, so callers need no new case. The return comes before the base operation, so the stored rate, the recorded previous value and the passing share all stay untouched. A zero numerator is different: "0/1" is simply 0, the same value the parameters start with, and I see no reason to forbid it.

Both pointers are checked before the text is examined. I do not want to add a null check with a result of its own; I only want a null name or value to reach the base operation as it does today. The same holds for other names: "skip_frame" with "1/2" goes through unaltered, because the name comparison fails first. An unknown name also still gets its answer from the base.

Locking does not change. The translation runs under m_csState, which SetParameter already takes as its first step. It is a short computation on a stack buffer with no allocation and no call out of the filter, so the streaming thread is not held up noticeably. The buffer has 40 characters, while the longest text needs ten digits, a point, seventeen decimals and the terminator, 29 in total.

Reading a rate back does not return the ratio. The settings interface shows real numbers with two decimals, so "30000/1001" reads back as "29.97". A host that saves the text it reads and writes it again later therefore gets the rounded rate, exactly as it does now for a long decimal. I leave this alone, because the read format is shared and saved settings may rely on it.

Tests should set each of the two rates to a ratio and check that "30000/1001" reads back as "29.97" and "24000/1001" as "23.98". They should also check that PassingShare in time-stamp mode is one half for "60000/1001" down to "30000/1001", within a small tolerance. For failures, "30000/0", "/1001", "30/", "-30/1", "1/2/3" and a term beyond 32 bits should each return E_FAIL with the earlier rate still in place. It still has to be checked that the base parser reads a text with seventeen decimals at full precision, and the PassingShare test would reveal a gross error there.

@@ -1,6 +1,9 @@
 #include "timing/framedrop/framedrop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// The two parameters that hold a frame rate; SetParameter also takes a ratio for them.
+constexpr char kSourceFramerateName[] = "source_framerate";
+constexpr char kTargetFramerateName[] = "target_framerate";
+
+// Decimals written for a rate given as a ratio: enough for the nearest double of ordinary rates.
+constexpr int kRateDecimals = 17;
+// Holds ten digits, the point, the decimals and the terminator.
+constexpr size_t kRateTextSize = 40;
 
 // 64-bit reference time / share, truncated toward zero; the value itself when the quotient does
 // not fit (a share too small to be meaningful).
@@ -18,6 +30,39 @@
   const double scaled = static_cast<double>(avgTimePerFrame) / share;
   if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18) return avgTimePerFrame;
   return static_cast<REFERENCE_TIME>(scaled);
+}
+
+bool IsRateParameter(const char* name) {
+  return std::strcmp(name, kSourceFramerateName) == 0 || std::strcmp(name, kTargetFramerateName) == 0;
+}
+
+// Reads the unsigned whole number that fills [first, last). False for anything else there: no
+// digits, a sign, blanks, trailing characters or a number beyond 32 bits.
+bool ParseRateTerm(const char* first, const char* last, unsigned int* term) {
+  const auto result = std::from_chars(first, last, *term);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Writes the ratio "numerator/denominator" as decimal text. Long division on integers, so that
+// the text does not depend on the locale. False when value is no such ratio or divides by 0.
+bool RateRatioToDecimal(const char* value, char (&text)[kRateTextSize]) {
+  const char* const slash = std::strchr(value, '/');
+  if (!slash) return false;
+  const char* const end = slash + std::strlen(slash);
+  unsigned int num = 0, den = 0;
+  if (!ParseRateTerm(value, slash, &num) || !ParseRateTerm(slash + 1, end, &den)) return false;
+  if (den == 0) return false;
+
+  char* out = std::to_chars(text, text + kRateTextSize, num / den).ptr;
+  *out++ = '.';
+  std::uint64_t rest = num % den;
+  for (int i = 0; i < kRateDecimals; ++i) {
+    rest *= 10;
+    *out++ = static_cast<char>('0' + rest / den);
+    rest %= den;
+  }
+  *out = '\0';
+  return true;
 }
 
 }  // namespace
@@ -110,13 +155,21 @@
   CAutoLock lock(&m_csState);
   AddParameter("skip_frame", &m_nSkipFrame, 0u);
   AddParameter("total_frames", &m_nTotalFrames, 0u);
-  AddParameter("source_framerate", &m_dSourceFramerate, 0.0);
-  AddParameter("target_framerate", &m_dTargetFramerate, 0.0);
+  AddParameter(kSourceFramerateName, &m_dSourceFramerate, 0.0);
+  AddParameter(kTargetFramerateName, &m_dTargetFramerate, 0.0);
   AddParameter("mode", &m_nMode, 0u);
 }
 
+// The two frame rates may also be given as a ratio of whole numbers ("30000/1001"). The base gets
+// it as decimal text, so that it stores and records the value like any other. A malformed ratio
+// fails with E_FAIL and changes nothing.
 STDMETHODIMP FrameDropFilter::SetParameter(const char* name, const char* value) {
   CAutoLock lock(&m_csState);
+  char decimal[kRateTextSize];
+  if (name && value && IsRateParameter(name) && std::strchr(value, '/')) {
+    if (!RateRatioToDecimal(value, decimal)) return E_FAIL;
+    value = decimal;
+  }
   HRESULT hr = CSettingsInterface::SetParameter(name, value);
   if (FAILED(hr)) return hr;
   UpdatePassingShare();
